Refusal codes in error texts are recognised only in the exact spelling "Refusal Code: 50101", although the procedure-error prefix is already accepted in any letter case. A text that says "refusal code: 50101" counts as no refusal, and the operator sees the code. A longer number such as 501019 is also taken for 50101. Recognise the known codes in any letter case and only as whole numbers, for the kind, the words and the stripping alike. When a code is stripped, drop the character after it only if it is a blank.

The code treats the two machine-made parts of an error text differently. StripServerErrorPrefix looks for the procedure-error marker with Qt::CaseInsensitive, and the header promises that behaviour. The refusal code that may follow the marker is looked up by RefusalOf with a plain text.contains, which is case-sensitive. A text can therefore lose its prefix and keep its code, only because some layer changed the letter case of both.

Take "sql state: 42000, sql error code: 50000 refusal code: 50101 words" as an example. Today the marker is removed, RefusalOf answers None, and the result is " refusal code: 50101 words". With the new lookup the code is found as well, the blank after it goes too, and the result is " words". The leading blank remains in both results, because the marker is trimmed and so does not include it. The callers I know of that show the stripped text trim it themselves.

The plain contains has a second weakness: it does not check where the number ends. "Refusal Code: 501019 x" contains "Refusal Code: 50101", so today it gives NoRight, and stripping leaves "9 x". The header says that callers decide by the code and never by the words, so a wrong kind here directly becomes a wrong decision. Widening the match to any letter case without settling this would make a loose match looser, so I handle both in the same lookup. Afterwards this text gives None and is left whole.

The removal in StripServerErrorPrefix has a related flaw. It takes the position from one search, text.indexOf(code), but decides about the blank with another, which asks whether the code plus a blank occurs anywhere in the text. For "Refusal Code: 50101! Refusal Code: 50101 x" the first code is followed by an exclamation mark, yet the second search succeeds. The removal then takes 20 characters and swallows the mark. Looking at the character directly after the code that was found removes 19 characters and keeps it.

The smallest change would be to add Qt::CaseInsensitive to each search. That would leave StripServerErrorPrefix repeating the search that RefusalOf has just made, and the two would have to agree on the letter case and on the end of the number. I prefer one function, FindRefusal, that returns the kind together with the position and size of the code. RefusalOf then returns just the kind, and the stripping uses the position. Neither can drift from the other.

A regular expression for "Refusal Code: " followed by digits would also work, but it would write the shape of the code down a second time. CodeOf already cuts each code out of its own text, and I want the table to stay the only source. A small helper, CodeAt, searches for one such code and skips any hit that is followed by another digit. It continues after a skipped hit, so a text with 501019 first and a proper 50101 later still yields NoRight, at the later position.

FindRefusal needs the table and CodeOf, which stand below StripServerErrorPrefix. I declare it with its small result struct in the unnamed namespace at the top and define it next to the table, which avoids moving existing functions around. The search still goes through the entries in table order, as RefusalOf does now, so a text that holds two different known codes is decided by the table and not by which code comes first.

RefusalWordsIn also needs attention. It first looks for the complete refusal text and only then falls back to the words of the kind. SystemRow has two texts under code 50104, one about deleting and one about stopping. If the full-text match stayed case-sensitive, a stop refusal with its code in capitals would now be recognised as SystemRow but would probably come back with the words about deleting. That would be worse than the empty answer it gets today, so this match ignores letter case too. The returned words still come from the table entry, so their own spelling does not depend on the text.

For correctly spelled texts the results stay as they are: "Refusal Code: 50101 words" still gives NoRight and strips to "words". RefusalCode is untouched and still returns the code in the table's spelling, so the request log writes the same form whatever case the text had. One caller treats a procedure refusal without a known code differently, and a code in another letter case now counts as known there, which is the intention. The function signatures do not change, so the header can stay as it is.

Tests should pin down the lower-case code with and without the prefix, 501019 giving None and surviving the stripping unchanged, and a 501019 followed later by a genuine 50101. They should also cover a code at the very end of the text, where there is no following character to examine, and a code followed by something other than a blank. Finally, the stop text with its code in capitals should return the stop words from RefusalWordsIn.

@@ -2,8 +2,9 @@
  * Turns error texts that arrive as text alone into an ErrorKind, and pulls refusal codes and words
  * out of them. KindOfErrorText tests the procedure-error prefix first, then a fixed word table in
  * order. The refusal functions all scan one shared table of refusal texts. CodeOf cuts each code
- * from its own text, so a text and its code always agree. StripServerErrorPrefix drops the prefix
- * and then, through RefusalOf and RefusalCode, the refusal's code.
+ * from its own text, so a text and its code always agree. FindRefusal is the one place that looks
+ * for a code in a text: RefusalOf takes the kind from it, and StripServerErrorPrefix the place of
+ * the code to cut out once the prefix is gone.
  */
 #include "platform/base/ErrorKind.h"
 
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace {
+
+// A refusal's code as it stands in a text: its kind, where it starts and how long it is.
+struct RefusalPlace {
+    RefusalKind refusal = RefusalKind::None;
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// Defined below, next to the table of refusal texts it scans.
+RefusalPlace FindRefusal(const QString &text);
 
 QLatin1String ProcedureErrorMarker()
 {
@@ -66,9 +77,10 @@
         text.remove(at, ProcedureErrorMarker().size());
     // The code goes together with one blank after it, so "Refusal Code: 50101 words" leaves just
     // the words.
-    if (const RefusalKind refusal = RefusalOf(text); refusal != RefusalKind::None) {
-        const QString code = RefusalCode(refusal);
-        text.remove(text.indexOf(code), code.size() + (text.contains(code + QLatin1Char(' ')) ? 1 : 0));
+    if (const RefusalPlace place = FindRefusal(text); place.refusal != RefusalKind::None) {
+        const qsizetype end = place.at + place.size;
+        const bool blankAfter = end < text.size() && text.at(end) == QLatin1Char(' ');
+        text.remove(place.at, place.size + (blankAfter ? 1 : 0));
     }
     return text;
 }
@@ -103,6 +115,31 @@
     return text.left(text.indexOf(QLatin1Char(' '), text.indexOf(QLatin1String("Code: ")) + 6));
 }
 
+// Where the code stands in the text, in any letter case; -1 without it. A hit that runs on into
+// another digit is a different, longer number (501019 is not 50101) and is passed over.
+qsizetype CodeAt(const QString &text, const QString &code)
+{
+    qsizetype at = text.indexOf(code, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + code.size();
+        if (end >= text.size() || !text.at(end).isDigit())
+            return at;
+        at = text.indexOf(code, end, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+RefusalPlace FindRefusal(const QString &text)
+{
+    // Matches by code alone, so a text whose words differ from the table still gets its kind.
+    for (const RefusalEntry &entry : RefusalEntries()) {
+        const QString code = CodeOf(entry.text);
+        if (const qsizetype at = CodeAt(text, code); at >= 0)
+            return {entry.refusal, at, code.size()};
+    }
+    return {};
+}
+
 QString WordsOf(const RefusalEntry &entry)
 {
     // Skips the code and the one blank after it.
@@ -113,11 +150,7 @@
 
 RefusalKind RefusalOf(const QString &text)
 {
-    // Matches by code alone, so a text whose words differ from the table still gets its kind.
-    for (const RefusalEntry &entry : RefusalEntries())
-        if (text.contains(CodeOf(entry.text)))
-            return entry.refusal;
-    return RefusalKind::None;
+    return FindRefusal(text).refusal;
 }
 
 QString RefusalCode(RefusalKind refusal)
@@ -138,10 +171,10 @@
 
 QString RefusalWordsIn(const QString &text)
 {
-    // A full-text match is tried first, so the words of SystemRowStop come back when that exact
-    // text is present. Otherwise the words of the kind's first entry are used.
+    // A full-text match is tried first, so the words of SystemRowStop come back when that text is
+    // present, in any letter case. Otherwise the words of the kind's first entry are used.
     for (const RefusalEntry &entry : RefusalEntries())
-        if (text.contains(entry.text))
+        if (text.contains(entry.text, Qt::CaseInsensitive))
             return WordsOf(entry);
     return RefusalWords(RefusalOf(text));
 }
